When someone passes a data URL such as "data:image/png;base64,TWE=" to the decoder, the error only complains about the ":" at offset 4. Still reject such text, but have the message also say that it is a data URL and at which offset its Base64 starts, so writers can correct their input.

The symbol check in decode_base64_strict stops at the first character whose kValues entry is kNotBase64, and it reports that character with its offset. For a data URL, this is accurate but unhelpful. The letters of "data" all belong to the Base64 alphabet, so the check first fails on the colon. For "data:image/png;base64,TWE=" the error is "invalid symbol ':' (byte 0x3A) at offset 4". The caller passes this text on to the writer's console, where nothing tells the writer that the payload is fine and only the prefix has to go.

Skipping the prefix and decoding the rest would be more lenient, but the function promises strict Base64 with nothing else inside. Accepting data URLs would also silently ignore the media type they declare. I therefore keep the rejection and append an explanation to the existing message. The wording up to the offset stays the same, so anything that looks for that part still finds it. The same input then gives "invalid symbol ':' (byte 0x3A) at offset 4: the text is a data URL, its base64 starts at offset 22".

The explanation must not point to a wrong place. A data URL separates its header from its data at the first comma, so ";base64," only counts if its comma is the first one in the text. "data:,x;base64,TWE=" carries plain text after the comma at offset 5, and it keeps the short message. So does a data URL without the marker. I match "data:" and the marker in lower case only, which is the usual spelling; other spellings still get the plain symbol error. The extra search runs only once an invalid symbol has been found, so valid input does not pay for it.

A test should pin down the full message for the PNG example, including offset 22, and the unchanged message for "data:,x;base64,TWE=". It should also check that an ordinary bad symbol, such as the space in "TWE ", gets no addition. An existing test that compares the whole error for a data URL would conflict with the longer text, so that still has to be checked.

@@ -34,6 +34,21 @@
     return buf;
 }
 
+// What to append to the error when the text is a whole data URL, such as
+// "data:image/png;base64,TWE=", instead of bare Base64: the offset where its
+// payload starts. Empty for any other text.
+std::string describe_data_url(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64,";
+    if (text.substr(0, kScheme.size()) != kScheme) return {};
+    const size_t marker = text.find(kMarker);
+    if (marker == std::string_view::npos) return {};
+    const size_t payload = marker + kMarker.size();
+    // The first comma ends the header; a marker after it is part of the data.
+    if (text.find(',') != payload - 1) return {};
+    return ": the text is a data URL, its base64 starts at offset " + std::to_string(payload);
+}
+
 }  // namespace
 
 Result<std::string> decode_base64_strict(std::string_view text) {
@@ -45,7 +60,8 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '=') return make_error("invalid padding at offset " + std::to_string(i));
         if (kValues[c] == kNotBase64)
-            return make_error("invalid symbol " + describe_symbol(c) + " at offset " + std::to_string(i));
+            return make_error("invalid symbol " + describe_symbol(c) + " at offset " + std::to_string(i) +
+                              describe_data_url(text));
     }
     if (n % 4 != 0)
         return make_error("invalid length " + std::to_string(n) + ": padded base64 comes in groups of four characters");
